The tests for the largest-item search compare only the path of the item it returns. A folder's small files have a path that a real file could spell too, so a result with the wrong size, flags or kind passes as long as its path matches. The search tests should check the complete entry. They should also cover a real file whose path equals that of the small files beside it, both as a direct candidate and as a child of a larger folder. The note test should confirm that such a file gets the text for a single file.

The helper biggestPath runs DiskFigures::biggest over a map of lists and then reduces the answer to found->path. The loop over the cases compares that path with c.expected and nothing else. Size, name, isFolder, isPackage and kind are all discarded before any expectation sees them, although DiskFigures::biggest returns a complete DiskEntry.

This matters because a path does not settle what an entry stands for. DiskEntry.h gives the small files of a folder a path made of the folder's path, a slash, U+0001 and "klein". It also says that the pseudo-entries are known by their kind and never by their path text, because a real file could spell that text too. A check that looks only at the path therefore relies on exactly the thing the header warns about.

Take a home list whose largest entry is a lump of 5000 bytes. If the search returned an entry with the lump's path but with Kind::Item, or with a size of 0, biggestPath would give the same string as for the correct result and the comparison would pass. The size and kind are not decoration either, because DiskNotes::note takes the whole entry, and the note test expects both a size in the title and a separate text for small files.

The first step is to let the helper return what the search returns. It becomes biggestOf and yields std::optional<DiskEntry>, with the same lambda feeding the lists. A folder missing from the map still produces an empty list, so the inputs the search sees do not change. The loop then derives the optional path itself, which keeps the existing expectation and its readable failure message for each case.

For the rest of the entry I could turn every expected path in the table into a hand-built entry. That would repeat sizes and flags that already stand in the lists of the same case, and a later change to a case would have to be made twice. DiskFigures.h describes the result as the largest entry of certain lists, possibly followed into a child, so the answer has to be one of the entries that went in. A small isListed helper asks precisely that: it goes through the lists and uses QList::contains, which compares with DiskEntry's defaulted operator== and so covers all members.

Some cases expect no result at all, so the new expectation must not dereference an empty optional. Writing it as !found || isListed(c.lists, *found) handles this, and the path comparison before it still fails if a result is missing where one is expected. Together the two expectations say that the path is the right one and that the entry carrying it was not altered on the way.

Membership alone is not enough when a lump and a real file with the same path sit in one list, because either of them would count as listed. That situation gets its own test with explicit expected entries. Its lambda twin builds a real file from the path of the lump for the same folder, so the two entries are certain to agree in their path and to differ in kind and name.

In the home list, a lump of 6000 beside a file of 5000 must give the lump, and with the sizes swapped the file must win. Under a path comparison both answers read the same, so a search that picked the smaller of the two would go unnoticed; with whole entries it fails. The lists stay in descending order of size, as the real ones are, so these checks do not depend on how ties are resolved.

The second pair concerns following a folder into its children. Inside a folder of 1000 bytes, a real file of 900 is above the 60 % limit and is a real item, so the search must end at the file even though its path looks like a lump. With a lump of 900 and a file of 100, the largest child is not a real item, and the answer has to remain the folder. A search that recognised small files by their path would fail the first of these two checks.

The note has the same potential confusion, so its table gets a real file of 3,000,000 bytes in the home, spelled like the lump in the case before it. It must be titled with its own name and 3 MB and receive fileText, while the lump keeps lumpText. I extend the comment above lumpText to say that the path does not decide. I use EXPECT_TRUE for comparing entries, because DiskEntry declares no readable printer and a byte dump would help nobody; c.what names the failing case in the table, and the separate checks spell out their inputs.

@@ -37,17 +37,27 @@
 
 using Lists = std::map<QString, QList<DiskEntry>>;
 
-// Runs the search over the map and keeps only the path found. A folder missing from the map looks
-// the same as one with an empty list.
-std::optional<QString> biggestPath(const Lists &lists)
-{
-    const auto found = DiskFigures::biggest(
+// Runs the search over the map and returns the whole entry found, because a path alone does not
+// tell the small files of a folder from a real file spelled the same. A folder missing from the map
+// looks the same as one with an empty list.
+std::optional<DiskEntry> biggestOf(const Lists &lists)
+{
+    return DiskFigures::biggest(
         [&](const QString &path) {
             const auto it = lists.find(path);
             return it == lists.end() ? QList<DiskEntry>() : it->second;
         },
         home);
-    return found ? std::optional<QString>(found->path) : std::nullopt;
+}
+
+// Whether one of the lists holds exactly this entry, with the same name, size, flags and kind.
+bool isListed(const Lists &lists, const DiskEntry &entry)
+{
+    for (const auto &[path, entries] : lists) {
+        if (entries.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 // From the largest candidate the search steps into a child while that child holds at least 60 % of
@@ -104,8 +114,29 @@
          home + "/x"},
         {"the Trash alone is nothing", {{home, {folder(home + "/.Trash", 9000)}}}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(biggestPath(c.lists), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const std::optional<DiskEntry> found = biggestOf(c.lists);
+        EXPECT_EQ(found ? std::optional<QString>(found->path) : std::nullopt, c.expected) << c.what;
+        // The answer is an entry of the lists as it stands there, not just one with the right path.
+        EXPECT_TRUE(!found || isListed(c.lists, *found)) << c.what;
+    }
+}
+
+// A real file can be spelled like the small files of its folder. Both have the same path here, so
+// only the whole entry shows which of the two was found.
+TEST(DiskFigures, BiggestTellsTheSmallFilesFromAFileSpelledTheSame)
+{
+    const QString f = home + "/Projects";
+    const auto twin = [](const QString &dir, qint64 size) { return file(lump(dir, 0).path, size); };
+
+    // As candidates the larger one wins, whatever its kind.
+    EXPECT_TRUE(biggestOf({{home, {lump(home, 6000), twin(home, 5000)}}}) == lump(home, 6000));
+    EXPECT_TRUE(biggestOf({{home, {twin(home, 6000), lump(home, 5000)}}}) == twin(home, 6000));
+
+    // As children only the real file is followed.
+    const DiskEntry parent = folder(f, 1000);
+    EXPECT_TRUE(biggestOf({{home, {parent}}, {f, {twin(f, 900), lump(f, 100)}}}) == twin(f, 900));
+    EXPECT_TRUE(biggestOf({{home, {parent}}, {f, {lump(f, 900), twin(f, 100)}}}) == parent);
 }
 
 TEST(DiskFigures, SystemAndOtherNeverBelowZero)
@@ -203,7 +234,8 @@
     const QString fileText =
         QStringLiteral("Eine einzelne große Datei – unter „Große Dateien“ kannst du sie in den Papierkorb legen.");
     // A lump is not marked as a folder, so only its kind keeps it from getting the text for one
-    // large file.
+    // large file. The path does not decide: a real file spelled like a lump gets the text for a
+    // file.
     const QString lumpText =
         QStringLiteral("Viele kleinere Dateien, jede unter 1 MB, die zusammen so viel Platz belegen.");
     const QString containers = home + "/Library/Containers/";
@@ -243,6 +275,8 @@
          "Größter Brocken: Holiday 2023.mov – 734 MB", fileText},
         {file(home + "/.profile", 2'000'000), std::nullopt, "Größter Brocken: .profile – 2 MB", fileText},
         {lump(home, 3'000'000), std::nullopt, "Größter Brocken: 3 kleinere Dateien – 3 MB", lumpText},
+        // The same path as the lump above, but a real file.
+        {file(home + "/\x01klein", 3'000'000), std::nullopt, "Größter Brocken: \x01klein – 3 MB", fileText},
     };
     for (const Case &c : cases) {
         const DiskNotes::Note note = DiskNotes::note(c.entry, c.owner);
